Four checks in the remote protocol tests spell out the same try, FAIL() and catch sequence to look at a RemoteError, although the file already has a small helper for checks that need only the status code. The expectations sit inside catch blocks, and three of the four message searches report just two equal numbers when they fail. Please remove this repetition so that each of these tests reads as a call followed by its expectations, and let every failed message search show the text that arrived. All present checks must stay as strict as they are.

The helper codeOf runs a callable, catches RemoteError and returns its gRPC code, or OK when the callable returns normally. That serves a check that cares only about the status. It throws away the rest of the error, so a test that also wants the message cannot use it.

That is why four places write the sequence by hand: the "Fail" call, the "NoSuchMethod" call, the "Slow" call, and the login against port 1. Each opens a try, makes the call, puts FAIL() after it, and holds its expectations in the catch block. The cause of the repetition is that the existing helper returns too little, not that these tests need anything unusual.

The shape also reads backwards. The line that matters is the call, yet the reader has to notice the FAIL() behind it to learn that returning normally is the bad outcome. The expectations then appear one level deeper, in a handler that looks like error recovery. If FAIL() fires, the report is a bare "Failed" with a line number, which does not say that an error was expected.

A second weakness lies in the message checks. They compare std::string(e.what()).find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. Only the port 1 check streams e.what() after the expectation. The two searches for "NoSuchMethod" and "TESTSRV.Class1" and the search for the deadline text do not, so their failure hides the one thing a person needs in order to fix it.

I want one function that catches and hands back the whole error. errorOf returns std::optional<RemoteError>: the error when the callable throws one, and nullopt when it returns. Then codeOf becomes a short function on top of it, so the catch for RemoteError that these tests rely on is written once. Its signature and results stay the same, and its present uses need no change.

Returning a copy is safe here. RemoteError derives from std::runtime_error and adds only a grpc::StatusCode, so it copies cheaply and keeps both what() and code(). A class derived from RemoteError would be sliced by the copy, but the tests use nothing beyond those two members, so nothing they check would be lost. A std::exception_ptr would avoid slicing, but it would force each test to rethrow and catch again, which is the very pattern I want to remove.

I considered EXPECT_THROW, but it checks only the type and gives no access to the object, so the message and code checks would have nowhere to go. Passing the expectations as a second callable to a helper would keep them nested, and a failure inside would be harder to place. Making codeOf return a pair of code and text would disturb its other uses for the sake of four. An optional leaves the expectations as ordinary statements in the test body.

For the text search I add mentions, which returns a ::testing::AssertionResult. It succeeds when the message contains the wanted part, and otherwise carries both the part and the full message. Used inside EXPECT_TRUE, it is exactly as strict as the find comparison, because it performs the same find on the same string. The port 1 check then no longer needs to stream e.what() itself.

Take the "NoSuchMethod" call as an example. Suppose the server's message were "no such member". Today the first search yields npos, and the report is the pair of identical large numbers. With mentions, the report says that "NoSuchMethod" is not in "no such member". With a message that does contain "NoSuchMethod", both forms pass. The code check against UNIMPLEMENTED and the second search, for "TESTSRV.Class1", run in either case, as they do now.

Now take the "Slow" call and suppose it returned a value instead of timing out. Today FAIL() runs and leaves the test function, so the elapsed-time check below it is not reached. In the new form, errorOf returns nullopt and ASSERT_TRUE(late.has_value()) fails, which also leaves the function before the optional is dereferenced. It has to be ASSERT_TRUE rather than EXPECT_TRUE: continuing would read an empty optional, and that is undefined behaviour. When the call does time out, late holds the DEADLINE_EXCEEDED error, and the code, the text and the bound of 1200 ms are all checked as before.

Exceptions of other types need the same care. The present try blocks catch only RemoteError, so anything else leaves the test body and gtest reports it. errorOf has the same single handler, so a VariantError or a std::bad_alloc still passes through it. Catching std::exception would be more general, but it would let a wrong exception type look like an ordinary missing error and weaken the tests.

The timing in the deadline test deserves a look, since it measures a duration. The clock starts on the line before the call and is read after the error has been examined, both now and afterwards. errorOf adds one copy of a small exception object, which is insignificant beside the 200 ms deadline and the 1200 ms bound. The port 1 test accepts UNAVAILABLE or DEADLINE_EXCEEDED, and I keep both alternatives, because which of them arrives depends on how the machine answers on that port.

Little else has to follow. The optional needs its standard header, which takes its alphabetical place before sstream. The comment above codeOf has to be split, since the statement that other exceptions propagate now belongs to errorOf. I leave the checks that need only a code on codeOf, because moving them would make them longer without making them clearer. Nothing in the client or the server is touched, so the wire behaviour under test is the same.

These are tests themselves, so the thing to confirm is that no expectation is lost on the way. The "Fail" call must still compare the complete text with EXPECT_STREQ, not merely search in it, because its point is that the server's exception text arrives unchanged. "NoSuchMethod" keeps its code and both names, "Slow" keeps its code, its text and the time bound, and the port 1 login keeps its two accepted codes and the address "127.0.0.1:1". To see the improved report, it is enough to change one expected text locally for a moment and read the failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -146,16 +147,31 @@
   std::shared_ptr<RemoteClient> client;
 };
 
-// Runs f and returns the gRPC code of the RemoteError it throws, or OK if it returns normally. Any
-// other exception propagates.
+// Runs f and returns the RemoteError it throws, or nullopt if it returns normally. Any other
+// exception propagates.
 template <typename F>
-grpc::StatusCode codeOf(F&& f) {
+std::optional<RemoteError> errorOf(F&& f) {
   try {
     f();
   } catch (const RemoteError& e) {
-    return e.code();
-  }
-  return grpc::StatusCode::OK;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs f and returns only the gRPC code of its RemoteError, or OK if it returns normally.
+template <typename F>
+grpc::StatusCode codeOf(F&& f) {
+  const auto e = errorOf(f);
+  return e ? e->code() : grpc::StatusCode::OK;
+}
+
+// Succeeds when the text of e contains part. For use in EXPECT_TRUE, where a failure then shows
+// the whole text that arrived.
+::testing::AssertionResult mentions(const RemoteError& e, const std::string& part) {
+  const std::string text = e.what();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // The server refuses a call made before login, a wrong password and a forged token. After logout
@@ -201,21 +217,17 @@
 TEST_F(Remote, ErrorsArriveWithTheirMessage) {
   client->login("DS", "demo");
   auto srv = client->createObject("TESTSRV.Class1");
-  try {
-    srv->call("Fail");
-    FAIL();
-  } catch (const RemoteError& e) {
-    // The exception text thrown on the server arrives unchanged as what().
-    EXPECT_STREQ(e.what(), "记录已被修改");
-  }
-  try {
-    srv->call("NoSuchMethod");
-    FAIL();
-  } catch (const RemoteError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_NE(std::string(e.what()).find("NoSuchMethod"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("TESTSRV.Class1"), std::string::npos);
-  }
+  const auto failed = errorOf([&] { srv->call("Fail"); });
+  ASSERT_TRUE(failed.has_value());
+  // The exception text thrown on the server arrives unchanged as what().
+  EXPECT_STREQ(failed->what(), "记录已被修改");
+
+  const auto missing = errorOf([&] { srv->call("NoSuchMethod"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_TRUE(mentions(*missing, "NoSuchMethod"));
+  EXPECT_TRUE(mentions(*missing, "TESTSRV.Class1"));
+
   EXPECT_EQ(codeOf([&] { client->createObject("NOPE.Class1"); }), grpc::StatusCode::NOT_FOUND);
   // A handle that was never issued gives NOT_FOUND, like an unknown class name.
   EXPECT_EQ(codeOf([&] {
@@ -309,13 +321,10 @@
   impatient->login("DS", "demo");
   auto srv = impatient->createObject("TESTSRV.Class1");
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    srv->call("Slow");
-    FAIL();
-  } catch (const RemoteError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-    EXPECT_NE(std::string(e.what()).find("没有及时回应"), std::string::npos);
-  }
+  const auto late = errorOf([&] { srv->call("Slow"); });
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(mentions(*late, "没有及时回应"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1200));
 }
 
@@ -325,14 +334,11 @@
   RemoteClient::Options o;
   o.callDeadline = std::chrono::milliseconds(500);
   auto c = RemoteClient::connect("127.0.0.1", 1, o);
-  try {
-    c->login("DS", "demo");
-    FAIL();
-  } catch (const RemoteError& e) {
-    EXPECT_TRUE(e.code() == grpc::StatusCode::UNAVAILABLE ||
-                e.code() == grpc::StatusCode::DEADLINE_EXCEEDED);
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1:1"), std::string::npos) << e.what();
-  }
+  const auto unreached = errorOf([&] { c->login("DS", "demo"); });
+  ASSERT_TRUE(unreached.has_value());
+  EXPECT_TRUE(unreached->code() == grpc::StatusCode::UNAVAILABLE ||
+              unreached->code() == grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(mentions(*unreached, "127.0.0.1:1"));
 }
 
 }  // namespace
